The two-till test has till A make returns while till B, a new device, downloads the records and prints them. No case covers two tills returning units of the same sale in turn, where refund rounding and outdated look-ups can go wrong. Please cover three-unit sales returned one unit at a time, one sale with a fixed invoice discount and one with a percentage. After each return, a fresh look-up must show what is left, and a whole return made from an outdated look-up must be refused. The refunds must add up to what was paid. Existing checks must stay.

The opening comment describes the scope of the test today. Till A returns part of one sale and all of another, while till B, a new device, reads its start-up download and prints the same records. That proves that a return travels from one device to another. It does not describe a second device acting on a sale from which the first has already returned something, and that is where two tills can really disagree.

Two things can go wrong in that situation. A till can judge a sale from a look-up made before the other till's return, and so ask for units that are already back. The other risk is in the money: when an invoice discount does not divide evenly over the units, refunds that are rounded one by one may add up to more or less than the customer paid.

Three units at 10.00 with a fixed invoice discount of 1.00 show the second risk. The total should be 29.00, and a third of that is 9.666..., which rounds to 9.67 at two places. Three refunds of 9.67 make 29.01, one cent too many. The pricing rule for returns avoids this by giving each return the difference between the refund of everything returned after it and the refund of everything returned before it. That gives 9.67, then 19.33 less 9.67, which is 9.66, and finally 29.00 less 19.33, which is 9.67. The sum is exactly 29.00.

I do not write 9.67 or 9.66 into the checks. The decimal places come from `currencyPlaces()`, and the amount paid is what the receipt mapper computes for the sale. The property to pin down is that the refunds kept by the back-end add up to that amount. It holds whatever the individual shares are, and a rule that rounds each unit separately would still break it in this example.

The present `lookedUp` is not enough for this. It finds the row whose type is "sell", turns it into a `SellsRequest` and drops the row. The quantities the back-end records as returned are in the "sell_lines" of that row, and `PartialReturnService::serverReturnedFromLines` needs those lines next to the sale. I therefore separate finding the row from converting it: `lookedUpRow` gives the row, and `lookedUp` still gives the sale, or a null pointer when no row matches.

On top of that, `returnableNow` does what a till does after a fresh look-up. It pairs the sale's lines with those of the row, reads the returned quantities and passes them to `evaluate`. It also expects the pairing to succeed, because otherwise `evaluate` would run without any record of earlier returns and the failure would show up later in a more confusing place. If no sale is found, the conversion or the access to "sell_lines" throws, which also fails the test.

An alternative is to pass the earlier return records to `evaluate` as its second argument. That describes a till that has the other till's returns in its own storage, which is exactly what a till in this case does not have. Taking the quantities from the look-up makes the back-end the only channel between the two tills, so the test covers the link I care about.

The new case needs sales made the same way as the existing ones, and the present code builds them inside the body of the first test. `Made` is a local struct, the variations are a local list, and the pricing, the cash payment and the upload checks are written inline. Copying all of that would leave two definitions of how a till totals a sale. I move `Made` to namespace scope and put the shared steps in the fixture as `paidSale` and `upload`, with the variations filled in `SetUp`.

The existing test must check as much as before. `paidSale` applies the same discount, note, total and payment in the same order as the present loop, and takes the date as an argument so that the first test keeps using its own `today`. `upload` still requires one answer row per sale and a "status_code" of 200 in each row. Because its assertions now sit in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still stops the test. `location` stays a local variable in the first test, since a later lambda there probably captures it by name, and a member cannot be captured that way.

The receipt context is built by a static function rather than stored as a member with an initializer. Today it is constructed inside the test body, after `SetUp` has run. A member would be constructed before that, and I would have to check whether its constructor depends on anything the fixture prepares. Building it on demand avoids the question.

In the new test, each sale is looked up once before any return, and that result is kept as `outdated`. Then three turns follow, with 3, 2 and 1 units left. Each turn looks the sale up again and expects no block reason, exactly that quantity in `allRemaining()`, and a validation problem when one unit more than is left is selected. `isPartiallyReturned()` must be false in the first turn and true in the other two. One unit is then returned and has to be accepted, and the refund stored by the back-end has to match the one on the record.

After each accepted return, the test also sends a whole return of three units built from `outdated`. It passes that old evaluation's own validation, so the back-end has to catch it. The back-end documents a definite rejection for this: a 4xx "status_code", "status" "error", "sync_status" 2, a message and no "data", with nothing stored. I check those parts, but not the exact code or wording, since neither is what this case is about. In the second sale's turns and in the last turn of each, the same checks apply, including when nothing is left at all.

Both kinds of discount deserve a run because the record carries them differently: a fixed discount becomes a money share for each return, while a percentage stays the sale's percentage. The second sale also has a fixed discount on its line, so the unit price after the line discount takes part too. Return times have to differ because the return's key is made from the time. Each return is therefore dated one more second ahead than the previous one, counting the refused ones as well, which keeps the model ids distinct even when the turns run quickly.

At the end of each sale, a fresh look-up must give `ReturnBlockReason::fullyReturned` and an empty `allRemaining()`. The sum of the stored refunds must equal the sale's total at the currency's places, and the back-end must hold exactly three returns per sale handled so far. That last count catches a refused return that is stored after all. The program itself needs no change for this, because the behaviour is already described by the return service and the upload store.

@@ -5,6 +5,8 @@
 // its start-up download reads and prints the same records: every slip reads as till A's, and
 // the suspended-sales list shows the note. The café sale's figures on the back-end (stored row,
 // reports, refund) are the till's.
+// Two tills also return one sale unit by unit, in turns: each look-up shows what is left of it,
+// a return made from an outdated look-up is refused, and the refunds add up to what was paid.
 #include "receipts_fixture.h"
 
 #include "backend/local_backend.h"
@@ -80,6 +82,17 @@
     return line;
 }
 
+// One sale as a till makes it: its lines, invoice discount and note.
+struct Made {
+    const char *name;
+    QString invoiceNo;
+    QString status;
+    std::vector<std::shared_ptr<ProductSellLine>> lines;
+    std::optional<QString> invoiceDiscountType;
+    const char *invoiceDiscount;
+    std::optional<QString> note;
+};
+
 Money amountOf(const QString &text)
 {
     return Money::of(QStringView(text)).value();
@@ -126,6 +139,9 @@
             OJson{{"username", server->username()}, {"password", server->password()}}));
         session->value = "Bearer " + QByteArray::fromStdString(login.data.value("access_token", std::string()));
         ASSERT_GT(session->value.size(), 7);
+        for (int i = 0; i < options.productCount; ++i)
+            for (const auto &row : backend::SampleBusiness::catalogueEntry(i).variations)
+                variations.push_back(VariationModel::fromJson(nlohmann::json(row)));
     }
 
     OJson get(const QString &path)
@@ -134,14 +150,72 @@
         return OJson(reply.data);
     }
 
-    // The sale as the back-end's look-up gives it (with its line ids), as a till returns it.
-    std::shared_ptr<const SellsRequest> lookedUp(const QString &invoiceNo)
+    // The sale's row in the back-end's look-up, or null when it has none.
+    OJson lookedUpRow(const QString &invoiceNo)
     {
         const OJson rows = get(QStringLiteral("connector/api/sell/") + invoiceNo)["data"];
         for (const auto &row : rows)
             if (row["type"] == "sell")
-                return SellsRequest::fromApi(nlohmann::json(row));
+                return row;
         return nullptr;
+    }
+
+    // The sale as the back-end's look-up gives it (with its line ids), as a till returns it.
+    std::shared_ptr<const SellsRequest> lookedUp(const QString &invoiceNo)
+    {
+        const OJson row = lookedUpRow(invoiceNo);
+        return row.is_null() ? nullptr : SellsRequest::fromApi(nlohmann::json(row));
+    }
+
+    // The sale as a till judges it after a fresh look-up: with the quantities the back-end
+    // records as returned, whichever till returned them.
+    ReturnableSale returnableNow(const QString &invoiceNo)
+    {
+        const OJson row = lookedUpRow(invoiceNo);
+        const std::shared_ptr<const SellsRequest> sale = SellsRequest::fromApi(nlohmann::json(row));
+        const auto returned =
+            PartialReturnService::serverReturnedFromLines(*sale, nlohmann::json(row.at("sell_lines")));
+        EXPECT_TRUE(returned.has_value()) << row.dump();
+        return PartialReturnService::evaluate(sale, {}, returned);
+    }
+
+    static QString locationId()
+    {
+        return QString::number(backend::SampleBusiness::locations().front()["id"].get<std::int64_t>());
+    }
+
+    static ReceiptContext receiptContext()
+    {
+        return ReceiptContext(QStringLiteral("Corner Café"), nullptr, QStringLiteral("Sam"));
+    }
+
+    // The sale a till makes, with its total as the cart counts it, paid in cash.
+    std::shared_ptr<SellsRequest> paidSale(const Made &made, const QString &on)
+    {
+        const QString walkIn = QString::number(backend::SampleBusiness::customers().front()["id"].get<std::int64_t>());
+        auto sale = SaleBuilder(made.invoiceNo).status(made.status).contact(walkIn).at(locationId()).on(on).build();
+        for (const auto &line : made.lines)
+            sale->products.push_back(line);
+        sale->discountType = made.invoiceDiscountType;
+        if (made.invoiceDiscount)
+            sale->discountAmount = decimalMoney(QString::fromLatin1(made.invoiceDiscount));
+        sale->salesNote = made.note;
+        const ReceiptModel priced = ReceiptMapper::fromSale(*sale, receiptContext(), {}, variations);
+        sale->finalTotal = decimalMoney(priced.total);
+        sale->payments.push_back(cashPayment(amountOf(priced.total).toDouble()));
+        return sale;
+    }
+
+    // Uploads the sales in one batch, as a till's push job does; each must be accepted.
+    void upload(const std::vector<std::shared_ptr<SellsRequest>> &sales)
+    {
+        SyncManagerCompactRequest batch;
+        for (const auto &sale : sales)
+            batch.sellRequests.push_back(sale);
+        const HttpResponse uploaded = runTask(app->syncManger(batch));
+        ASSERT_EQ(uploaded.data["data"]["sell_requests"].size(), sales.size()) << uploaded.data.dump();
+        for (const auto &row : uploaded.data["data"]["sell_requests"])
+            ASSERT_EQ(row["status_code"], 200) << row.dump();
     }
 
     QTemporaryDir folder;
@@ -151,30 +225,18 @@
     std::shared_ptr<HttpService> http;
     std::shared_ptr<BearerSession> session;
     std::shared_ptr<NetworkingAppService> app;
+    // The variations of the back-end's catalogue, as the receipts name them.
+    ReceiptVariations variations;
 };
 
 TEST_F(TwoTills, ASecondTillPrintsEverySaleAndReturnAsTheFirstAndListsTheHeldSaleWithItsNote)
 {
-    const QString location = QString::number(backend::SampleBusiness::locations().front()["id"].get<std::int64_t>());
-    const QString walkIn = QString::number(backend::SampleBusiness::customers().front()["id"].get<std::int64_t>());
+    const QString location = locationId();
     const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int places = currencyPlaces();
-    ReceiptVariations variations;
-    for (int i = 0; i < 5; ++i)
-        for (const auto &row : backend::SampleBusiness::catalogueEntry(i).variations)
-            variations.push_back(VariationModel::fromJson(nlohmann::json(row)));
-    const ReceiptContext context(QStringLiteral("Corner Café"), nullptr, QStringLiteral("Sam"));
+    const ReceiptContext context = receiptContext();
 
     // What till A makes: each sale with its total as the cart counts it, paid in cash.
-    struct Made {
-        const char *name;
-        QString invoiceNo;
-        QString status;
-        std::vector<std::shared_ptr<ProductSellLine>> lines;
-        std::optional<QString> invoiceDiscountType;
-        const char *invoiceDiscount;
-        std::optional<QString> note;
-    };
     const QString fixed = QStringLiteral("fixed"), percentage = QStringLiteral("percentage");
     std::vector<Made> made = {
         {"a café sale: a coffee (15 % tax included) with two priced modifiers, a line discount, a line "
@@ -192,27 +254,15 @@
     };
     std::map<QString, QString> slipsOnA;
     std::map<QString, std::shared_ptr<const SellsRequest>> sales;
-    SyncManagerCompactRequest batch;
+    std::vector<std::shared_ptr<SellsRequest>> batch;
     for (const auto &m : made) {
-        auto sale = SaleBuilder(m.invoiceNo).status(m.status).contact(walkIn).at(location).on(today).build();
-        for (const auto &line : m.lines)
-            sale->products.push_back(line);
-        sale->discountType = m.invoiceDiscountType;
-        if (m.invoiceDiscount)
-            sale->discountAmount = decimalMoney(QString::fromLatin1(m.invoiceDiscount));
-        sale->salesNote = m.note;
-        const ReceiptModel priced = ReceiptMapper::fromSale(*sale, context, {}, variations);
-        sale->finalTotal = decimalMoney(priced.total);
-        sale->payments.push_back(cashPayment(amountOf(priced.total).toDouble()));
+        const auto sale = paidSale(m, today);
         sales[m.invoiceNo] = sale;
-        batch.sellRequests.push_back(sale);
+        batch.push_back(sale);
         if (m.status == QStringLiteral("final"))
             slipsOnA[m.invoiceNo] = slipText(ReceiptMapper::fromSale(*sale, context, {}, variations), folder.path());
     }
-    const HttpResponse uploaded = runTask(app->syncManger(batch));
-    ASSERT_EQ(uploaded.data["data"]["sell_requests"].size(), made.size()) << uploaded.data.dump();
-    for (const auto &row : uploaded.data["data"]["sell_requests"])
-        ASSERT_EQ(row["status_code"], 200) << row.dump();
+    ASSERT_NO_FATAL_FAILURE(upload(batch));
 
     // The café sale on the back-end: its line keeps the note and the modifiers as sent, the sale
     // its note, and the reports count it at the till's figures.
@@ -327,5 +377,74 @@
     dialog->close();
 }
 
+TEST_F(TwoTills, TillsReturningOneSaleInTurnsSeeWhatIsLeftAndRefundWhatWasPaid)
+{
+    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int places = currencyPlaces();
+    const QString fixed = QStringLiteral("fixed"), percentage = QStringLiteral("percentage");
+    const std::vector<Made> made = {
+        {"three of one item and an invoice discount that three units do not share evenly",
+         QStringLiteral("TT-1"), QStringLiteral("final"), {soldLine(1, 3, "8.6957", "10.00")}, fixed, "1.00",
+         std::nullopt},
+        {"three of a discounted item and an invoice discount in per cent", QStringLiteral("TT-2"),
+         QStringLiteral("final"), {soldLine(2, 3, "17.3913", "20.00", fixed, "1.7391")}, percentage, "5",
+         std::nullopt},
+    };
+    std::vector<std::shared_ptr<SellsRequest>> sold;
+    for (const auto &m : made)
+        sold.push_back(paidSale(m, today));
+    ASSERT_NO_FATAL_FAILURE(upload(sold));
+
+    // Each return is made at a second of its own, so that its identity is its own too.
+    std::int64_t step = 0;
+    const auto returnOf = [&step](const ReturnableSale &sale, const ReturnSelection &selection) {
+        return PartialReturnService::build(sale, selection, QStringLiteral("Walk-In Customer"),
+                                           QDateTime::currentDateTime().addSecs(++step));
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        const QString invoiceNo = made[i].invoiceNo;
+        // A till looks the sale up before anything is returned, and keeps what it read.
+        const ReturnableSale outdated = returnableNow(invoiceNo);
+        ASSERT_EQ(outdated.blockReason, std::nullopt);
+        Money refunded;
+        for (const double left : {3.0, 2.0, 1.0}) {
+            SCOPED_TRACE(left);
+            // The till whose turn it is looks the sale up again and returns one unit.
+            const ReturnableSale now = returnableNow(invoiceNo);
+            ASSERT_EQ(now.blockReason, std::nullopt);
+            EXPECT_EQ(now.isPartiallyReturned(), left < 3.0);
+            EXPECT_EQ(now.allRemaining(), (ReturnSelection{{0, left}}));
+            EXPECT_TRUE(now.validate(ReturnSelection{{0, left + 1.0}}).has_value());
+            const auto one = returnOf(now, ReturnSelection{{0, 1.0}});
+            const HttpResponse reply = runTask(app->addSellReturn(*one));
+            ASSERT_EQ(reply.data["status_code"], 200) << reply.data.dump();
+            const auto stored = server->uploads().saleReturn(one->modelId());
+            ASSERT_TRUE(stored.has_value());
+            const Money refund = amountOf(QString::fromStdString(stored->row.at("final_total").get<std::string>()));
+            EXPECT_EQ(refund.text(places), one->finalTotal->value().text(places));
+            refunded += refund;
+
+            // The whole sale, returned from the outdated look-up, is more than is left: the
+            // back-end refuses it with a reason and stores nothing of it.
+            const auto whole = returnOf(outdated, outdated.allRemaining());
+            const HttpResponse answer = runTask(app->addSellReturn(*whole));
+            const OJson refusal = OJson(answer.data);
+            EXPECT_GE(refusal.value("status_code", 0), 400) << refusal.dump();
+            EXPECT_LT(refusal.value("status_code", 0), 500) << refusal.dump();
+            EXPECT_EQ(refusal.value("status", std::string()), "error");
+            EXPECT_EQ(refusal.value("sync_status", 0), 2);
+            EXPECT_FALSE(refusal.value("message", std::string()).empty());
+            EXPECT_FALSE(refusal.contains("data"));
+            EXPECT_FALSE(server->uploads().saleReturn(whole->modelId()).has_value());
+        }
+        const ReturnableSale done = returnableNow(invoiceNo);
+        EXPECT_EQ(done.blockReason, ReturnBlockReason::fullyReturned);
+        EXPECT_TRUE(done.allRemaining().empty());
+        EXPECT_EQ(refunded.text(places), sold[i]->finalTotal->text(places));
+        EXPECT_EQ(server->uploads().returns().size(), 3 * (i + 1));
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
